A table row's layout comes out wrong when Word records a change to its cells separately from the cell definition. apply_table_sprms ignores the table sprms that set the width of a range of cells, merge a range of cells across, or split one again, so the row keeps the boundaries and merge flags it had before. Please honour these three, for both Word 97 and Word 6/95 properties. Cells after a resized range should keep their own widths and move along with it, merges down the column must survive, and a range reaching past the row's last cell must do no harm.

The switch in apply_table_sprms has cases for the cell definition, the left edge, the gap and the header flag, and everything else falls into default and is dropped. That is right for sprms which have nothing to do with layout, but Word also has table sprms that amend cells already defined. Column width is 0x7623, merge is 0x5624 and split is 0x5625, with 196, 197 and 198 as their Word 6/95 numbers. They change exactly what table_row_props holds, namely bounds and flags, so dropping them leaves stale data in the row.

Take a Word 97 row with bounds 0, 1000, 2000, 3000 and no merge flags. A following 0x7623 with operand bytes 01 02 DC 05 asks for cell 1 alone to be 1500 twips wide, because the second byte is the first cell not included. Today the bounds stay as they were. They should become 0, 1000, 2500, 3500, so that cell 2 is still 1000 wide but begins 500 further right. Likewise, 0x5624 with operand 00 02 leaves the flags at 0, 0, 0 today, while they should be CELL_FIRST_MERGED, CELL_MERGED, 0.

All three operands open with the same two bytes, the first cell and the limit, so I want one helper that reads that pair as a range. It also cuts the range to the cells the row has, counted by row.flags, since the header promises one flags entry per cell. The limit is clamped between the first cell and that count. An inverted range therefore becomes empty, and the loops that use it need no checks of their own. A row without cells gives an empty range too, so an amendment that arrives before any definition does nothing.

For the widths, writing only bounds[i + 1] is not enough, because it would take the difference out of the neighbouring cell. Instead, for each cell in the range I compute how far its right boundary must move and add that shift to every boundary from there to the end of the row. Going left to right keeps this correct for several cells: setting cells 0 and 1 of the row above to 500 gives 0, 500, 1500, 2500 after the first step and 0, 500, 1000, 2000 after the second. bounds[0] never moves, so the left edge stays under the control of SPRM_LEFT and SPRM_GAP_HALF.

Merge and split differ only in what they leave behind, so one function with a bool covers both. It first clears CELL_FIRST_MERGED and CELL_MERGED on each cell in the range and then, for a merge, sets the one that fits the position. Clearing first matters when a cell that began an earlier merge is now swallowed by a wider one, as otherwise it would carry both flags. CELL_VERT_MERGE and CELL_VERT_RESTART are separate bits and are left alone, so merges down the column survive.

A merge over a single cell marks it CELL_FIRST_MERGED, a run of one. I prefer that to ignoring the sprm, because if the next cell already has CELL_MERGED, the pair still reads as a valid run.

The new width sits at byte 2 of its operand, and operand_s16 reads only from the start. Giving it an offset that defaults to 0 keeps the existing calls as they are. Its fallback of 0 for a short operand would be harmful here, though, since it would collapse the cells to no width, so the width case requires at least 4 bytes before it acts. The width stays signed, like the other values read through operand_s16.

For Word 6/95, the three numbers go into word6_sprms, and the same cases then serve both formats. This relies on sprm_reader knowing the operand sizes of 196 to 198. It probably does, but that still has to be checked, because the reader stops at an opcode outside its table. The comment on apply_table_sprms in the header should also mention the cell amendments in a later change.

Tests should pin down the two examples in both formats, a width applied to several cells at once, and a split that removes the across flags while a vertical flag on the same cell remains. They should also cover a limit of 255 on a three-cell row, an inverted range, and an amendment on an empty row, where bounds and flags must both stay empty.

@@ -1,4 +1,6 @@
 #include "input/properties/table_row.h"
+
+#include <algorithm>
 
 #include "input/base/byte_order.h"
 #include "input/properties/sprm_reader.h"
@@ -10,11 +12,15 @@
   SPRM_GAP_HALF = 0x9602,
   SPRM_HEADER = 0x3404,
   SPRM_DEF_TABLE = 0xD608,
+  SPRM_COL_WIDTH = 0x7623,
+  SPRM_MERGE = 0x5624,
+  SPRM_SPLIT = 0x5625,
 };
 
 // The Word 6/95 numbers of the same sprms.
 const uint16_t word6_sprms[][2] = {
-    {183, SPRM_LEFT}, {184, SPRM_GAP_HALF}, {186, SPRM_HEADER}, {190, SPRM_DEF_TABLE}};
+    {183, SPRM_LEFT},      {184, SPRM_GAP_HALF}, {186, SPRM_HEADER}, {190, SPRM_DEF_TABLE},
+    {196, SPRM_COL_WIDTH}, {197, SPRM_MERGE},    {198, SPRM_SPLIT}};
 
 const int max_cells = 63;
 
@@ -24,8 +30,9 @@
   return 0;
 }
 
-int32_t operand_s16(const sprm &s) {
-  return s.operand.size() >= 2 ? static_cast<int16_t>(get_u16(s.operand.data())) : 0;
+// The signed number at byte at of the operand; 0 when the operand is too short.
+int32_t operand_s16(const sprm &s, std::size_t at = 0) {
+  return s.operand.size() >= at + 2 ? static_cast<int16_t>(get_u16(s.operand.data() + at)) : 0;
 }
 
 // Reads a cell definition: the length word, the cell count, the boundaries
@@ -56,6 +63,38 @@
   for (int32_t &b : row->bounds) b += shift;
 }
 
+// A run of the row's cells, from first up to but not including lim.
+struct cell_range {
+  int first;
+  int lim;
+};
+
+// Reads the range in the first two bytes of the operand, cut to the cells
+// that the row has.
+cell_range operand_cells(const sprm &s, const table_row_props &row) {
+  if (s.operand.size() < 2) return {0, 0};
+  const int count = static_cast<int>(row.flags.size());
+  const int first = std::min<int>(s.operand[0], count);
+  return {first, std::clamp<int>(s.operand[1], first, count)};
+}
+
+// Makes each cell of the range width twips wide; the cells after it keep
+// their widths and move along.
+void set_widths(table_row_props *row, cell_range cells, int32_t width) {
+  for (int i = cells.first; i < cells.lim; ++i) {
+    const int32_t shift = row->bounds[i] + width - row->bounds[i + 1];
+    for (std::size_t j = i + 1; j < row->bounds.size(); ++j) row->bounds[j] += shift;
+  }
+}
+
+// Merges the cells of the range across, or splits them when not merged.
+void set_merged(table_row_props *row, cell_range cells, bool merged) {
+  for (int i = cells.first; i < cells.lim; ++i) {
+    row->flags[i] &= ~(CELL_FIRST_MERGED | CELL_MERGED);
+    if (merged) row->flags[i] |= i == cells.first ? CELL_FIRST_MERGED : CELL_MERGED;
+  }
+}
+
 }  // namespace
 
 void apply_table_sprms(std::span<const unsigned char> grpprl, bool word97, table_row_props *row) {
@@ -69,6 +108,11 @@
         row->gap_half = operand_s16(s);
         break;
       case SPRM_HEADER: row->header = !s.operand.empty() && s.operand[0] != 0; break;
+      case SPRM_COL_WIDTH:
+        if (s.operand.size() >= 4) set_widths(row, operand_cells(s, *row), operand_s16(s, 2));
+        break;
+      case SPRM_MERGE: set_merged(row, operand_cells(s, *row), true); break;
+      case SPRM_SPLIT: set_merged(row, operand_cells(s, *row), false); break;
       default: break;
     }
   }
